Some sweep tests lean on state left by earlier cases. The filter, callback and equal-time tests add new walls for each case to one shared world and must switch the old ones off. The controller's slide-factor check inherits a setting from the last table row, and the fickle and nested-query callbacks keep their values between runs.

Each of these cases should start from a clean state, and the filter and callback cases should run alone by a readable name. They should also check which shape was met, and cover a zero filter type, a zero mask and the two untried callback combinations.

Three tests here build new walls for every round of a loop: the filter test, the candidate callback test and the equal-times test. All rounds run in one fixture object, so every wall stays in the same collision list until the test ends. The walls stand at WALL_CENTRE, so an older one would block the next round's mover. That is why each loop ends by calling SetCollision(false) on what it made.

This cleanup makes the tests depend on the feature that one of them checks. The filter test has a "disabled" row to prove that a switched-off wall is passed over, yet its other rows already rely on that being true. If the enable flag stopped working, the callback test would fail as well, in the rounds after its first blocking wall, although its callbacks were handled correctly. A failure should point at its own cause.

The equal-times test has a further problem. It uses ASSERT_EQ inside the loop, so a wrong contact count in the first round ends the whole test. The second order of the two walls and the corner check after the loop would then not run.

The remaining leftovers are in variables rather than walls. After the slide-factor table, the controller check sets WorldUp and SlideAlphaHorizontal but not SlideAlphaVertical. That factor still holds 1 from the last row, "no up axis". The check passes, but its starting point changes when someone appends or reorders a row, and nothing in the check says so.

Fickle keeps its answer in a function-local static that no test can reach. It starts as false, so the first call answers true and the contact is accepted. Suppose a run asks it three times: the answers are true, false, true, and the static is left at true. If the tests are repeated in one process, the next first answer is false. The contact would then probably be dropped at once and the mover would travel on to x = 20, where the test expects 8.485.

The nested-query test has a quieter version of this. gNestedAnswer and gNestedCount are written by the callback and read after the outer sweep. In a repeated run they still hold true and 1 from the run before, which are exactly the expected values. Those two checks would therefore pass even if the callback had never been called.

For the walls, I use GoogleTest's value-parameterised tests. The fixture owns a collision list of its own and restores the physics settings afterwards, so a new fixture object per case gives an empty world without any cleanup code. The alternative is to remove each wall from the list at the end of a round, but that only replaces one cleanup step with another, and an early exit can still skip it.

The filter and callback rows become tests of their own, so each row needs a name made only of letters and digits. The old texts such as "sharing one bit" contain spaces, so they become names such as SharingOneBit. Each case type gets a stream operator that prints this name. PrintToStringParamName then builds the test name from it, and a failure shows the name instead of the raw bytes of the struct. This is why ostream has to be included.

The callback rows hold booleans instead of function pointers. Yes is a protected member of the fixture, so a table at namespace scope cannot name it, while the test body can. The booleans also make a gap easy to see. Three yes-or-no settings give eight combinations, and the present table has six. The missing ones are a wall that blocks and refuses the contact without pinging, and a wall that pings and has a block-result callback but does not block. The comment in the test already settles both: the first gives no contact, and the second gives one ping and leaves the move alone.

The filter table gains two rows at its edges. With filter type 0 and mask 0xFFFFFFFF no bit is shared, so the wall is not met, and the same holds for filter type 1 with mask 0. The existing row with type 6 and mask 3 shares the bit of value 2 and is still met. These rows state the rule that a shared bit is needed, including where one side has no bits at all.

The results can also be checked more closely. Today the filter test only counts contacts. For type 6 and mask 3 it accepts any single contact, whereas it will now also require that the shape met is this wall and that the mover ends at x = 8.485. That figure is the wall's face at 10 - 1, less the mover's half size of 0.5 and the skin of 0.015. For a row that is not met, the only entry is the closing one, so its shape must be null and the move must end at x = 20. The callback test gets the same check of the shape, and it also checks the sweep's answer, which is true exactly when no contact was recorded.

The equal-times test becomes two tests. The order of the walls is a parameter with two values, and each value gets its own world with the mover listed first, as now. The corner check stands alone as EqualTimesGoToTheEarlierPrimitive, so a failure in the wall order no longer hides it. Its expected normal of (0, -1, 0) stays as it is.

The controller check also becomes a test of its own, with a new wall and mover and all three settings written out. I set SlideAlphaVertical to 1 because that is the value it inherits today, so the situation under test is the same. The controller's zero factors must still bring the slide back to y = 10 rather than about 17.117. Fickle's answer moves to a namespace-level variable that the test sets to false first, and the nested-query test clears its two values before the outer sweep.

No existing expectation is weakened, and the engine code is not involved. What does change is the list of test names: the parameterised tests belong to new suites with an instantiation prefix, and the equal-times and controller checks are split. Anyone who filters by one of the old full names has to adapt the filter. Whether a build script does that still has to be checked. The tables that only move a shape through one fixed wall can stay as loops, because they add no new obstacle per row.

@@ -5,13 +5,15 @@
  * contacts through Contacts and the end through Last. Movers and walls come from the fixture, and
  * callbacks on the walls decide whether they ping, block or are ignored. Contacts are held 0.015
  * in front of a surface. The last tests use callbacks that change their answer or start queries of
- * their own.
+ * their own. Where every case needs walls of its own the test is parameterised, so that each case
+ * runs in a fresh world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "CollisionWorld.h"
@@ -203,14 +205,20 @@
 		NUtilVector<NCollisionResult> results = Sweep(mover, NVec3(), NVec3(20, 10, 0));
 		EXPECT_TRUE(VecNear(Last(results).position, NVec3(8.485f, c.endY, 0), EPSILON));
 	}
-	// The mover's controller has the last word on the factors.
+}
+
+TEST_F(NGameOctreeSweepTest, ControllerHasTheLastWordOnTheSlideFactors)
+{
+	Wall(WALL_CENTRE, WALL_HALF);
+	NCollisionBox* mover = Mover(CollisionResponse_Slide);
 	NPhysicsGlobals::WorldUp = NVec3(0, 0, 1);
 	NPhysicsGlobals::SlideAlphaHorizontal = 1;
-	// Zero factors from the controller must undo the horizontal factor of 1 set just before, which
-	// alone would carry the mover to about 17.117.
+	NPhysicsGlobals::SlideAlphaVertical = 1;
+	// Zero factors from the controller must undo both factors of 1. The horizontal one alone would
+	// carry the mover to about 17.117, where a pure slide ends at 10.
 	PlacementOf(mover)->slideAlphas = NVec2(0, 0);
 	EXPECT_TRUE(
-	    VecNear(Last(Sweep(mover, NVec3(), NVec3(20, 10, 0))).position, NVec3(8.485f, pure, 0), EPSILON));
+	    VecNear(Last(Sweep(mover, NVec3(), NVec3(20, 10, 0))).position, NVec3(8.485f, 10, 0), EPSILON));
 }
 
 TEST_F(NGameOctreeSweepTest, ControllerRewritesTheReportedNormalOnly)
@@ -311,101 +319,146 @@
 	EXPECT_TRUE(VecNear(Last(results).position, NVec3(18.485f, 0, 0), EPSILON));
 }
 
-TEST_F(NGameOctreeSweepTest, OnlyEnabledPlacedShapesOfTheMaskAreMet)
-{
-	struct Case
-	{
-		const char* what;
-		unsigned int filterType;
-		bool enabled;
-		bool placed;
-		unsigned int mask;
-		bool met;
-	};
-	const Case cases[] = {
-	    {"matching", 1, true, true, 1, true},
-	    {"sharing one bit", 6, true, true, 3, true},
-	    {"sharing no bit", 2, true, true, 1, false},
-	    {"disabled", 1, false, true, ALL, false},
-	    {"without a controller", 1, true, false, ALL, false},
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		NCollisionBox* wall = Wall(WALL_CENTRE, WALL_HALF);
-		wall->SetCollisionFilterType(c.filterType);
-		wall->SetCollision(c.enabled);
-		if (!c.placed)
-		{
-			// An enabled wall with a fitting filter is still passed over when it has no placement
-			// to say where it stands.
-			wall->SetController(nullptr);
-		}
-		NCollisionBox* mover = Mover(CollisionResponse_Stop);
-		NUtilVector<NCollisionResult> results = Sweep(mover, NVec3(), NVec3(20, 0, 0), 0, c.mask);
-		EXPECT_EQ(Contacts(results), c.met ? 1u : 0u);
-		// The wall stays listed for the rest of the test, so it is switched off lest it block the
-		// next case's mover.
-		wall->SetCollision(false);
-	}
-}
-
-TEST_F(NGameOctreeSweepTest, CandidateCallbacksDecideBetweenPingBlockAndNothing)
-{
-	using Pair = NCollisionInterface::PairCallback;
-	using Result = NCollisionInterface::ResultCallback;
-	struct Case
-	{
-		const char* what;
-		Pair responds;
-		Pair blocks;
-		Result blocksResult;
-		unsigned int contacts;
-		bool stopped;
-	};
+namespace
+{
+// A wall in the mover's way and the mask of the sweep towards it.
+struct FilterCase
+{
+	// Becomes part of the test's name, so it holds letters and digits only.
+	const char* name;
+	unsigned int filterType;
+	bool enabled;
+	bool placed;
+	unsigned int mask;
+	bool met;
+
+	friend std::ostream& operator<<(std::ostream& out, const FilterCase& c) { return out << c.name; }
+};
+
+const FilterCase FILTER_CASES[] = {
+    {"Matching", 1, true, true, 1, true},
+    {"SharingOneBit", 6, true, true, 3, true},
+    {"SharingNoBit", 2, true, true, 1, false},
+    // Zero has no bit to share, whatever the other side holds.
+    {"FilterTypeZero", 0, true, true, ALL, false},
+    {"MaskZero", 1, true, true, 0, false},
+    {"Disabled", 1, false, true, ALL, false},
+    {"WithoutAController", 1, true, false, ALL, false},
+};
+
+class NGameOctreeSweepFilterTest : public CollisionWorld, public testing::WithParamInterface<FilterCase>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Walls, NGameOctreeSweepFilterTest, testing::ValuesIn(FILTER_CASES),
+                         testing::PrintToStringParamName());
+
+TEST_P(NGameOctreeSweepFilterTest, OnlyEnabledPlacedShapesOfTheMaskAreMet)
+{
+	const FilterCase& c = GetParam();
+	NCollisionBox* wall = Wall(WALL_CENTRE, WALL_HALF);
+	wall->SetCollisionFilterType(c.filterType);
+	wall->SetCollision(c.enabled);
+	if (!c.placed)
+	{
+		// An enabled wall with a fitting filter is still passed over when it has no placement to
+		// say where it stands.
+		wall->SetController(nullptr);
+	}
+	NCollisionBox* mover = Mover(CollisionResponse_Stop);
+	NUtilVector<NCollisionResult> results = Sweep(mover, NVec3(), NVec3(20, 0, 0), 0, c.mask);
+	ASSERT_EQ(Contacts(results), c.met ? 1u : 0u);
+	// Without a contact the first entry is the closing one, which names no shape.
+	EXPECT_EQ(results[0].other, c.met ? wall : nullptr);
+	EXPECT_TRUE(
+	    VecNear(Last(results).position, c.met ? NVec3(8.485f, 0, 0) : NVec3(20, 0, 0), EPSILON));
+}
+
+namespace
+{
+// The callbacks installed on a wall in the mover's way, and what the sweep makes of it.
+struct CallbackCase
+{
+	// Becomes part of the test's name, so it holds letters and digits only.
+	const char* name;
+	bool pings;
+	bool blocks;
+	// Has a result callback that refuses every contact.
+	bool refuses;
+	unsigned int contacts;
+	bool stopped;
+
+	friend std::ostream& operator<<(std::ostream& out, const CallbackCase& c) { return out << c.name; }
+};
+
+// All eight combinations of the three callbacks.
+const CallbackCase CALLBACK_CASES[] = {
+    {"NoCallbacks", false, false, false, 0, false},
+    {"Pings", true, false, false, 1, false},
+    {"Blocks", false, true, false, 1, true},
+    {"PingsAndBlocks", true, true, false, 1, true},
+    {"BlocksRefusingTheContact", false, true, true, 0, false},
+    {"BlocksRefusingTheContactThoughItPings", true, true, true, 0, false},
+    {"BlockResultWithoutBlocking", false, false, true, 0, false},
+    {"PingsWithABlockResultWithoutBlocking", true, false, true, 1, false},
+};
+
+class NGameOctreeSweepCallbackTest : public CollisionWorld, public testing::WithParamInterface<CallbackCase>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Walls, NGameOctreeSweepCallbackTest, testing::ValuesIn(CALLBACK_CASES),
+                         testing::PrintToStringParamName());
+
+TEST_P(NGameOctreeSweepCallbackTest, CandidateCallbacksDecideBetweenPingBlockAndNothing)
+{
 	// A shape that both pings and blocks gives one entry, not two. If its result callback refuses
 	// the contact, the contact is dropped altogether and does not fall back to a ping. A result
 	// callback without a blocking one has no effect.
-	const Case cases[] = {
-	    {"no callbacks", nullptr, nullptr, nullptr, 0, false},
-	    {"pings", Yes, nullptr, nullptr, 1, false},
-	    {"blocks", nullptr, Yes, nullptr, 1, true},
-	    {"pings and blocks", Yes, Yes, nullptr, 1, true},
-	    {"blocks, refusing the contact, though it pings", Yes, Yes, ResultNo, 0, false},
-	    {"a block result without blocking", nullptr, nullptr, ResultNo, 0, false},
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(c.what);
-		NCollisionBox* wall = Box(WALL_CENTRE, WALL_HALF);
-		wall->respondsCallback = c.responds;
-		wall->blocksCallback = c.blocks;
-		wall->blocksResultCallback = c.blocksResult;
-		NCollisionBox* mover = Mover(CollisionResponse_Stop);
-		NUtilVector<NCollisionResult> results = Sweep(mover, NVec3(), NVec3(20, 0, 0));
-		EXPECT_EQ(Contacts(results), c.contacts);
-		EXPECT_TRUE(
-		    VecNear(Last(results).position, c.stopped ? NVec3(8.485f, 0, 0) : NVec3(20, 0, 0), EPSILON));
-		// Each case adds its own wall at the same place, so the old one must drop out of the way.
-		wall->SetCollision(false);
-	}
-}
-
-TEST_F(NGameOctreeSweepTest, EqualTimesGoToTheEarlierShapeAndTheEarlierPrimitive)
-{
+	const CallbackCase& c = GetParam();
+	NCollisionBox* wall = Box(WALL_CENTRE, WALL_HALF);
+	wall->respondsCallback = c.pings ? Yes : nullptr;
+	wall->blocksCallback = c.blocks ? Yes : nullptr;
+	wall->blocksResultCallback = c.refuses ? ResultNo : nullptr;
 	NCollisionBox* mover = Mover(CollisionResponse_Stop);
-	for (int order = 0; order < 2; ++order)
-	{
-		SCOPED_TRACE(order);
-		// Faces at the same place; which one is listed first changes between the rounds.
-		NCollisionBox* first = Wall(WALL_CENTRE, NVec3(1, order == 0 ? 4.0f : 2.0f, 0));
-		NCollisionBox* second = Wall(WALL_CENTRE, NVec3(1, order == 0 ? 2.0f : 4.0f, 0));
-		NUtilVector<NCollisionResult> results = Sweep(mover, NVec3(), NVec3(20, 0, 0));
-		ASSERT_EQ(Contacts(results), 1u);
-		EXPECT_EQ(results[0].other, first);
-		first->SetCollision(false);
-		second->SetCollision(false);
-	}
+	bool answer = false;
+	NUtilVector<NCollisionResult> results = Sweep(mover, NVec3(), NVec3(20, 0, 0), 0, ALL, &answer);
+	ASSERT_EQ(Contacts(results), c.contacts);
+	// A dropped contact leaves no trace in the answer either.
+	EXPECT_EQ(answer, c.contacts == 0);
+	EXPECT_EQ(results[0].other, c.contacts == 1 ? wall : nullptr);
+	EXPECT_TRUE(
+	    VecNear(Last(results).position, c.stopped ? NVec3(8.485f, 0, 0) : NVec3(20, 0, 0), EPSILON));
+}
+
+namespace
+{
+// The parameter tells whether the taller of two walls is listed first.
+class NGameOctreeSweepOrderTest : public CollisionWorld, public testing::WithParamInterface<bool>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(TallWallFirst, NGameOctreeSweepOrderTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(NGameOctreeSweepOrderTest, EqualTimesGoToTheEarlierShape)
+{
+	const bool tallFirst = GetParam();
+	NCollisionBox* mover = Mover(CollisionResponse_Stop);
+	// Faces at the same place, so only the order in the list can decide.
+	NCollisionBox* first = Wall(WALL_CENTRE, NVec3(1, tallFirst ? 4.0f : 2.0f, 0));
+	Wall(WALL_CENTRE, NVec3(1, tallFirst ? 2.0f : 4.0f, 0));
+	NUtilVector<NCollisionResult> results = Sweep(mover, NVec3(), NVec3(20, 0, 0));
+	ASSERT_EQ(Contacts(results), 1u);
+	EXPECT_EQ(results[0].other, first);
+}
+
+TEST_F(NGameOctreeSweepTest, EqualTimesGoToTheEarlierPrimitive)
+{
+	NCollisionBox* mover = Mover(CollisionResponse_Stop);
 	// Straight into a corner both faces are met at once; the outline's first line, facing -y, wins.
 	Wall(NVec3(10, 10, 0), NVec3(1, 1, 0));
 	NUtilVector<NCollisionResult> results = Sweep(mover, NVec3(), NVec3(17, 17, 0));
@@ -490,18 +543,21 @@
 
 namespace
 {
+// The answer Fickle gave last. It outlives a test, so a test sets it to false before its sweep,
+// which makes the first answer true.
+bool gFickleAnswer = false;
+
 // A wall whose blocking answer for a contact flips every time it is asked.
 bool Fickle(NCollisionInterface*, NCollisionInterface*, const NCollisionResult&)
 {
-	// Static, so the answer carries over from call to call and from one sweep to the next.
-	static bool answer = false;
-	answer = !answer;
-	return answer;
+	gFickleAnswer = !gFickleAnswer;
+	return gFickleAnswer;
 }
 
 // Starts a sweep and an overlap query of its own from inside another query.
 NCollisionInterface* gNestedMover = nullptr;
-// Written by the callback during the outer sweep and read by the test after it.
+// Written by the callback during the outer sweep and read by the test after it. The test clears
+// both first, so that values from an earlier run cannot pass for new ones.
 bool gNestedAnswer = false;
 unsigned int gNestedCount = 0;
 
@@ -527,6 +583,8 @@
 {
 	NCollisionBox* wall = Wall(WALL_CENTRE, WALL_HALF);
 	wall->blocksResultCallback = Fickle;
+	// The contact has to be accepted at first, or there would be no answer to go back on.
+	gFickleAnswer = false;
 	NCollisionBox* mover = Mover(CollisionResponse_Slide);
 	LogCapture log;
 	NUtilVector<NCollisionResult> results = Sweep(mover, NVec3(), NVec3(20, 0, 0));
@@ -545,6 +603,9 @@
 	NCollisionBox* mover = Mover(CollisionResponse_Stop);
 	// Must be set before the sweep, as the callback uses it at once.
 	gNestedMover = mover;
+	// Neither value is the one expected below, so both checks need the callback to have run.
+	gNestedAnswer = false;
+	gNestedCount = 0;
 	LogCapture log;
 	NUtilVector<NCollisionResult> results = Sweep(mover, NVec3(), NVec3(20, 0, 0));
 	// The refused sweep ends where it starts, and the refused overlap query adds nothing.
